When a service under test never opens its endpoint, ServiceProcess::start returns false after five seconds but leaves the child running. Its message does not say why the last connection attempt failed. If the harness cannot open its own probe endpoint, start retries anyway and blames the service. A start that gives up this way should leave no child running, and its error should give the real reason along with the service's output.

The polling loop in ServiceProcess::start ends badly in two ways. When the five seconds run out, it sets *error to "no endpoint after five seconds: " plus output() and returns false, but nothing on that path touches the child. The branch above, for a child that has exited, reports a process that is already gone. The timeout path reports failure while the service is still alive. A caller that tries start again on the same object would probably overwrite pid_ and lose the first process, which might then open its endpoint late and answer the wrong test.

The second problem is that the result of MSG_OpenLocal is ignored. If it fails with MSG_ERR_NO_DIR, no local endpoint exists, so MSG_OpenRemoteSync has nothing to connect from and answers MSG_ERR_NOT_OPEN rather than waiting its 100 ms. The loop then spins until the deadline and blames the service for a fault in the test process. Even in the ordinary case, status is local to one iteration, so the final message cannot tell a plain timeout from MSG_ERR_NOT_TRUSTED, although the library distinguishes them.

Both failures need the same handling, so I put it in one small lambda, giveUp, which stops the child with SIGKILL, then builds the message from a reason and output(), and returns false. The order matters: stop waits for the exit, so the log is read once the service can no longer write to it. I use SIGKILL rather than SIGTERM because a service that is stuck while starting may not handle a polite request, and start must not block on it. Pausing and retrying after a failed MSG_OpenLocal is the alternative, but a missing directory or a name already in use is unlikely to mend itself within the deadline, so reporting it at once is more useful. The file's opening comment lists what ends the polling, so it has to mention this case too.

Take a service that stays alive but never publishes ConfigSrvc and logs nothing. Today *error is "no endpoint after five seconds: " and the process lives on. With the change, *error is "no endpoint after five seconds (timed out waiting for the remote to appear or answer): " and the child has been reaped. If MSG_OpenLocal returns MSG_ERR_NO_DIR, the present code gives the same five-second message, while the new code returns on the first attempt with "cannot open the probe endpoint: " followed by the library's text for that code.

Successful starts keep their path: the probe is still closed after each attempt, and MSG_OK still returns true. The tests assert that start succeeds and print the error otherwise, so the longer text should suit them. A later stop after such a failure finds no child to signal, provided stop resets pid_, which I still have to check. A test could start a program that sleeps without publishing anything, then expect false, a pid() of -1 and the reason in the message.

@@ -4,7 +4,8 @@
  * back and then removed. Sandbox makes a private folder and exports MSGPASS_DIR, so it must exist
  * before a service is started or a Client is made for them to share its endpoint folder.
  * ServiceProcess::start polls the service's "ConfigSrvc" endpoint until it connects, the child
- * exits or five seconds pass. Client builds ReadReq and WriteReq messages from a Path, sends them
+ * exits, the probe endpoint cannot be opened or five seconds pass; in the last two cases it kills
+ * the child before it returns. Client builds ReadReq and WriteReq messages from a Path, sends them
  * over libmsgpass and parses the matching response.
  */
 #include "ServiceHarness.h"
@@ -165,6 +166,14 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string probe = "probe-" + std::to_string(getpid());
+    int status = MSG_ERR_TIMEOUT;
+    // For a child that is still running: it is stopped before its log is read, so that no service
+    // outlives a failed start and the log is complete.
+    auto giveUp = [&](const std::string& reason) {
+        stop(SIGKILL);
+        *error = reason + ": " + output();
+        return false;
+    };
     while (std::chrono::steady_clock::now() < deadline) {
         int waitStatus = 0;
         // Checking for exit first reports a service that died at once with its status and log,
@@ -176,15 +185,18 @@
         }
         uint32_t address = 0;
         // The probe endpoint is opened and closed on each attempt, so none is left open on return.
-        MSG_OpenLocal(probe.c_str());
-        int status = MSG_OpenRemoteSync(probe.c_str(), "ConfigSrvc", 100, &address);
+        status = MSG_OpenLocal(probe.c_str());
+        if (status != MSG_OK) {
+            // The fault lies in this process, not in the service, so waiting longer is no help.
+            return giveUp(std::string("cannot open the probe endpoint: ") + MSG_StatusText(status));
+        }
+        status = MSG_OpenRemoteSync(probe.c_str(), "ConfigSrvc", 100, &address);
         MSG_CloseLocal(probe.c_str());
         if (status == MSG_OK) {
             return true;
         }
     }
-    *error = "no endpoint after five seconds: " + output();
-    return false;
+    return giveUp(std::string("no endpoint after five seconds (") + MSG_StatusText(status) + ")");
 }
 
 int ServiceProcess::stop(int signal) {
